The file lock tests never pin down how much of the file a lock covers. The probe for a free lock always asks about the whole file, so a lock on only a few bytes looks just like a lock on all of them. TFileLock promises to lock a whole open file, and a copy relies on that while another program may append. The tests should show, for both shared and exclusive locks, that the first byte, the last byte and a byte appended while the lock is held are covered, and that each is free afterwards.

The helper `Available` opens the path a second time and asks the kernel, through `F_OFD_GETLK`, whether a lock of the given kind would be granted. It sets `l_type` and `l_whence` on a zeroed `struct flock`, so `l_start` and `l_len` both stay 0. With `SEEK_SET`, that describes a range from the first byte to beyond any end of the file. The question is therefore always about the whole file.

That question suits the check after release, where `Available(path, TFileLock::Kind::Exclusive)` has to be true: if nothing at all conflicts, nothing is left behind. It is weak in the other direction. A conflict on any single byte makes the whole range unavailable, so a false answer only proves that something somewhere in the file is locked. It says nothing about how far the lock reaches.

The reach is the main promise of `TFileLock`. Its header calls it a lock on a whole open file and gives the reason: a copy needs the file whole while another program may append. Two plausible mistakes in the range would break this. One is to use the file's current length as the length of the lock, so that appended bytes fall outside it. The other is to count from the descriptor's current position, so that the bytes before that position fall outside. A probe of the whole file can still meet a conflict in both situations.

An example makes this concrete. Suppose a lock covers only bytes 0 to 3 and the file has grown to 8 bytes. For an exclusive request, `Available` as it stands gets a conflict from the kernel and returns false, exactly as it would with a correct lock. If the same probe is asked about 1 byte at offset 7, the kernel finds no conflict and the result is true, which exposes the gap. With a lock on the whole file, both questions give false.

So the helper needs a range. I give `Available` two more parameters, `start` and `length`, both defaulting to 0, and copy them into `l_start` and `l_len`. A call with just a path and a kind produces the same `struct flock` as before, so such calls keep their meaning. A second helper for single bytes would repeat the open, the query and the close for no benefit. The parameters are of type `off_t`, which is the type of those two fields.

The new test is driven by a table with the kind of lock held and an offset. The file gets 4 bytes before it is locked and another 4 while the lock is held. Offset 0 is then the first byte, offset 3 is the last byte present at locking time, and offset 7 lies in the appended part. Each offset appears once for a shared lock and once for an exclusive one, which gives six rows. Writing before locking also moves the descriptor's position to 4, so a lock counted from the current position would miss offsets 0 and 3 and fail in those rows.

`QFile` buffers its writes, so I flush after each one. Without the flush, the descriptor's position could still be 0 when the lock is taken, and the appended bytes might not be in the file when the probe runs. The locks are advisory, and the write goes through the same open file that holds the lock, so holding a shared lock does not get in the way of appending.

While the lock is held, an exclusive request on the byte must be refused for both kinds, and a shared request must be granted exactly when the held lock is shared. There is one trap: `Available` also returns false when its own open fails, so a refusal alone could come from a broken probe. After the lock object is gone, the test therefore asks for the same byte exclusively and expects true. That shows the path can be opened and also that the byte has been released.

I leave out a test in which a second `TFileLock` actually has to wait. That would need another thread and some notion of how long waiting is acceptable, and it would say nothing about the range. The behaviour of `TFileLock` itself is not in question here. I expect it to lock from offset 0 with no fixed length, as its header promises, so the new rows should pass as they are. The comment above the test class lists what the tests cover, so it should mention the reach of the lock as well.

@@ -9,18 +9,22 @@
 Q_DECLARE_METATYPE(TFileLock::Kind)
 
 // The one lock of the archives and their copies: what a second open of the
-// same file may take while it is held, and that it is gone with the object.
+// same file may take while it is held, that it reaches the whole file, also
+// what is appended meanwhile, and that it is gone with the object.
 class TestFileLock : public QObject {
     Q_OBJECT
 private slots:
     void secondOpenMeetsTheLock_data();
     void secondOpenMeetsTheLock();
+    void lockReachesTheWholeFile_data();
+    void lockReachesTheWholeFile();
     void fileSystemWithoutLocksStillGetsTheWork();
 };
 
 namespace {
-// Whether a lock of kind could be had at once through another open of path.
-bool Available(const QString &path, TFileLock::Kind kind)
+// Whether a lock of kind could be had at once through another open of path,
+// on length bytes from start; a length of 0 reaches past any end of the file.
+bool Available(const QString &path, TFileLock::Kind kind, off_t start = 0, off_t length = 0)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     if (fd < 0)
@@ -28,6 +32,8 @@
     struct flock lock {};
     lock.l_type = kind == TFileLock::Kind::Exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
     const bool free = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
     ::close(fd);
     return free;
@@ -64,6 +70,43 @@
     QVERIFY(Available(path, TFileLock::Kind::Exclusive));
 }
 
+void TestFileLock::lockReachesTheWholeFile_data()
+{
+    QTest::addColumn<TFileLock::Kind>("held");
+    QTest::addColumn<qint64>("offset");
+
+    // The file has 4 bytes when it is locked and 8 when it is probed.
+    QTest::newRow("a copy, the first byte") << TFileLock::Kind::Shared << qint64(0);
+    QTest::newRow("a copy, the last byte") << TFileLock::Kind::Shared << qint64(3);
+    QTest::newRow("a copy, an appended byte") << TFileLock::Kind::Shared << qint64(7);
+    QTest::newRow("a write, the first byte") << TFileLock::Kind::Exclusive << qint64(0);
+    QTest::newRow("a write, the last byte") << TFileLock::Kind::Exclusive << qint64(3);
+    QTest::newRow("a write, an appended byte") << TFileLock::Kind::Exclusive << qint64(7);
+}
+
+void TestFileLock::lockReachesTheWholeFile()
+{
+    QFETCH(TFileLock::Kind, held);
+    QFETCH(qint64, offset);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prompt.gpt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write("head"), qint64(4));
+    QVERIFY(file.flush());
+    {
+        const TFileLock lock(file.handle(), held);
+        QVERIFY(lock.IsHeld());
+        QCOMPARE(file.write("tail"), qint64(4));
+        QVERIFY(file.flush());
+        QVERIFY(!Available(path, TFileLock::Kind::Exclusive, offset, 1));
+        QCOMPARE(Available(path, TFileLock::Kind::Shared, offset, 1), held == TFileLock::Kind::Shared);
+    }
+    // Free again, so the refusal above came from the lock and not from the probe.
+    QVERIFY(Available(path, TFileLock::Kind::Exclusive, offset, 1));
+}
+
 void TestFileLock::fileSystemWithoutLocksStillGetsTheWork()
 {
     // A descriptor the kernel refuses to lock stands for a share without locks.
